Draft failures are not reported truthfully. When the draft file is there but damaged or cut short, VPLoadDraft can return 0 with an empty VPErrorText, which means "no draft", so the user never learns that typed text was lost. It can also leave half a draft in the caller's message and text. Loading should tell a broken draft from an absent one and hand out only a whole draft. Saving without a text buffer should say why it failed. Failed saves and removals should give the true reason and set VPFailure to match VPErrorText.

The serious problem is in VPLoadDraft. After VPListMailboxOf it checks whether read.nRecords reached 2. If not, and no record was seen while VPFailure is still VPFAIL_NONE, it clears VPErrorText and returns 0. By the function's contract, 0 with an empty VPErrorText means there is no draft. The walk, however, passes over damage and a cut end without calling either a failure, so a draft file with no readable record takes the same path as a file that does not exist.

Take a drafts.vp that ends in the middle of its first record. The list reaches the end of the file and returns 1, read.nRecords is 0 and VPFailure is VPFAIL_NONE. The present lines set VPErrorText to "" and return 0, so the caller sees no draft. With the new lines, VPDescribeDamage supplies the reason if it has words for that cut. Otherwise lCutAt is 0, which is not negative, and the text becomes "the draft cannot be read: its end is missing". VPFailure is VPFAIL_OTHER in both cases.

The case of exactly one record is also wrong. The clearing line does not apply when read.nRecords is 1, so the function returns 0 with whatever VPErrorText the list left, which is probably empty. If the file stops cleanly after the first record, there is no damaged stretch to describe and no cut record either. The count alone shows that something is missing, so a count above 0 has to be enough to report a broken draft.

Half a draft also reaches the caller's buffers. DRAFTREAD is initialised with the caller's own lpMsg and lpText, so the first record probably lands there before anyone knows whether a second one follows. The compose window's start-up code passes its opening text buffer straight in, so leftover text there could be taken for real content. I read the message into a local MailMsg and copy it to *lpMsg only once both records are in. The text is large, so I let it go into lpText as before and empty it when the draft is not whole. The recipient line was emptied at the start, and I empty it again beside the text so that the failure path does not depend on how the callback orders its work.

To tell the cases apart I use the return value of VPListMailboxOf, which the present code ignores. The list returns 1 when it reached the end of the file, and an absent file counts as an empty one. It returns 0 for a lock, an open or a read that failed, with VPErrorText set, or when the callback stopped it. I expect the callback to stop only at the second record, and that case has already returned by then. So 0 with fewer than two records is a real failure whose text must stay, and I only set VPFailure to VPFAIL_OTHER if it is still VPFAIL_NONE.

When the list did reach the end, the walk says what it met on the way. The store already has VPDescribeDamage for the wording of skipped bytes, so I use it rather than format offsets here. For an absent file I cannot be sure that the list touches the RECORDWALK at all, and the present code never reads it. I therefore call VPWalkStart on it first, so that the damage counts and lCutAt hold the values for "none" before I read them. I also clear the failure state on entry, as VPSaveDraft does, so that an older failure is not taken for this one.

One alternative is to look for the file before the list runs and treat any failure after that as a broken draft. That costs another look at the file system and leaves a gap in which the file can change between the two steps. The walk's own result describes the bytes that were actually read, so it is the better source. A file of 0 bytes still counts as no draft under this rule, which I think is right, because it holds nothing to lose.

The saving side has smaller gaps of the same kind. VPSaveDraft returns 0 when hMasterText is 0, in the same condition as the failed VPPrivateRef. VPClearFailure has just run and VPPrivateRef succeeded in that case, so VPErrorText is probably empty and the caller has nothing to show. I split the condition: a failed VPPrivateRef keeps its own text, and the missing buffer gives "the draft cannot be saved: there is no text buffer".

ReplaceDraft writes VPErrorText itself but leaves VPFailure alone, so a front end that acts on VPFailure can read VPFAIL_NONE beside an error text. It also takes FileLastError whenever the records were written, even if the rename was never tried because a path could not be built. That value then belongs to some earlier operation. Both names are the store's own, so the only remaining cause is a path that does not fit, and ENAMETOOLONG states it. The case is unlikely, since the scratch file was opened by the same kind of path, but the reason should not depend on luck.

VPRemoveDraft asks FileLastError a second time after VPEndInDirectory, and it has the same stale value when VPBuildPath fails. I keep the reason in iErr right after FileRemovePath. If the removal fails with EACCES, both versions say "the draft cannot be removed: " followed by that error's text, as long as VPEndInDirectory leaves the error alone. The new lines no longer depend on that, and they also set VPFailure to VPFAIL_OTHER. ENOENT still counts as success.

All of the failures worded in this file go through one small helper, DraftFailed, which sets VPFailure and VPErrorText together and returns 0. That keeps the existing wording for saves and removals and makes it hard to set one without the other. I do not add VPClearFailure to VPRemoveDraft, because it runs after a message is sent and the texts of that delivery may still be wanted. The sending code ignores the return value of VPRemoveDraft, so it still has to be checked that nothing there reads VPFailure afterwards as the delivery's own result.

A test should save a draft, cut the file inside the first record and expect VPLoadDraft to return 0 with a non-empty VPErrorText, VPFAIL_OTHER and an empty text. A second cut exactly at the end of the first record pins the case without damage, and there the caller's MailMsg must be untouched. An absent draft must still give 0 with an empty VPErrorText and VPFAIL_NONE, and a whole draft must load as it does today. With hMasterText set to 0 for the call, a save must return 0 and name the missing buffer.

@@ -1,5 +1,6 @@
 // The draft of the message being composed: written whole beside the old one
-// and renamed over it, read back through the list, removed once sent.
+// and renamed over it, read back through the list, removed once sent. A draft
+// that is there but not whole is a failure with its reason, not "no draft".
 #include "store/drafts.h"
 
 #include "store/vputil.h"
@@ -18,6 +19,27 @@
 } DRAFTREAD;
 
 char g_szDraftText[TEXT_BUFFER_SIZE];  // the list's own buffer for the draft's texts
+
+// Notes why a draft operation failed, in VPErrorText and VPFailure together:
+// lpWhat is what could not be done ("saved", "read", "removed"). Returns 0.
+BOOL DraftFailed(LPCSTR lpWhat, LPCSTR lpWhy) {
+  VPFailure = VPFAIL_OTHER;
+  wsprintf(VPErrorText, "the draft cannot be %s: %s", lpWhat, lpWhy);
+  return 0;
+}
+
+// Judges a draft file that was listed to its end but gave fewer than its two
+// records: no record and nothing passed over is no draft (VPErrorText ""),
+// anything else is a draft that is there and not whole. Returns 0.
+BOOL DraftNotWhole(int nRecords, const RECORDWALK *lpWalk) {
+  char szDamage[sizeof VPErrorText];
+  if (VPDescribeDamage(lpWalk, PRIVATE_DRAFTS, szDamage, sizeof szDamage) > 0)
+    return DraftFailed("read", szDamage);
+  // Cut inside a record, or cleanly between the two.
+  if (nRecords > 0 || lpWalk->lCutAt >= 0) return DraftFailed("read", "its end is missing");
+  VPClearFailure();
+  return 0;
+}
 
 BOOL TakeDraftRecord(LONG lNumber, const MailMsg *lpMsg, LPVOID lpContext) {
   DRAFTREAD *lpRead = (DRAFTREAD *)lpContext;
@@ -63,11 +85,14 @@
   BOOL bWritten = WriteDraftRecords(szExt, lpRecipients);
   int iErr = FileLastError();
   BOOL bPaths = VPBuildPath(szScratch, PRIVATE_DRAFTS, szExt) && VPBuildPath(szDraft, PRIVATE_DRAFTS, MAILBOX_EXT);
-  if (bWritten && bPaths && FileRename(szScratch, szDraft) == 0) return 1;
-  if (bWritten) iErr = FileLastError();
+  if (bWritten && bPaths) {
+    if (FileRename(szScratch, szDraft) == 0) return 1;
+    iErr = FileLastError();
+  } else if (bWritten) {
+    iErr = ENAMETOOLONG;  // both names are the store's: the path does not fit
+  }
   if (bPaths) FileRemovePath(szScratch);
-  wsprintf(VPErrorText, "the draft cannot be saved: %s", FileErrorText(iErr));
-  return 0;
+  return DraftFailed("saved", FileErrorText(iErr));
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   char szFolder[OFS_MAXPATHNAME];
   MAILBOXREF ref;
   VPClearFailure();
-  if (!VPPrivateRef(PRIVATE_DRAFTS, &ref, szFolder) || !hMasterText) return 0;
+  if (!VPPrivateRef(PRIVATE_DRAFTS, &ref, szFolder)) return 0;
+  if (!hMasterText) return DraftFailed("saved", "there is no text buffer");
   // The writer takes MasterMailMsg and the text buffer: both are put back.
   static char szKeptText[TEXT_BUFFER_SIZE];
   MailMsg kept = MasterMailMsg;
@@ -102,16 +128,24 @@
   char szFolder[OFS_MAXPATHNAME];
   MAILBOXREF ref;
   lpRecipients[0] = lpText[0] = 0;
+  VPClearFailure();
   if (!VPPrivateRef(PRIVATE_DRAFTS, &ref, szFolder)) return 0;
-  DRAFTREAD read = {0, lpRecipients, lpMsg, lpText};
+  MailMsg message;  // the caller's only once the draft is whole
+  DRAFTREAD read = {0, lpRecipients, &message, lpText};
   static const LISTCALLS calls = {NULL, TakeDraftRecord, g_szDraftText, sizeof g_szDraftText};
   RECORDWALK walk;
-  VPListMailboxOf(&ref, &calls, &read, &walk);
+  VPWalkStart(&walk);  // nothing passed over, also when the list never walks
+  BOOL bListed = VPListMailboxOf(&ref, &calls, &read, &walk);
   if (read.nRecords >= 2) {
+    *lpMsg = message;
     VPClearFailure();
     return 1;
   }
-  if (read.nRecords == 0 && VPFailure == VPFAIL_NONE) VPErrorText[0] = 0;
+  // Nothing of half a draft is handed on.
+  lpRecipients[0] = lpText[0] = 0;
+  if (bListed) return DraftNotWhole(read.nRecords, &walk);
+  // The lock, the open or a read failed: the list's VPErrorText says which.
+  if (VPFailure == VPFAIL_NONE) VPFailure = VPFAIL_OTHER;
   return 0;
 }
 
@@ -121,8 +155,10 @@
   if (!VPPrivateRef(PRIVATE_DRAFTS, &ref, szFolder)) return 0;
   VPBeginInDirectory(PRIVATE_DRAFTS, szFolder);
   BOOL bPath = VPBuildPath(szDraft, PRIVATE_DRAFTS, MAILBOX_EXT);
-  BOOL bGone = bPath && (FileRemovePath(szDraft) == 0 || FileLastError() == ENOENT);
+  // The reason is kept here, before anything else can replace it.
+  int iErr = bPath ? 0 : ENAMETOOLONG;
+  if (bPath && FileRemovePath(szDraft) != 0) iErr = FileLastError();
   VPEndInDirectory(PRIVATE_DRAFTS);
-  if (!bGone) wsprintf(VPErrorText, "the draft cannot be removed: %s", FileErrorText(FileLastError()));
-  return bGone;
+  if (iErr != 0 && iErr != ENOENT) return DraftFailed("removed", FileErrorText(iErr));
+  return 1;
 }
